When the short window length is refused while both window lengths of a running loudness engine change, the long window keeps its new length but the stored configuration still reports the old one. After such a refusal the engine should measure with the long window it reports, and the caller should still receive the error.

ConfigureLoudnessEngine sends the long window first, then the short one, and assigns engine.config only after both. If the second SetParameter throws, the assignment is skipped, although the long window integrator already has its new length. The mismatch then persists, because the guard on the long window compares the request with engine.config: asking for the old length again looks like no change, so nothing is sent.

Take a stored configuration of 3 s and 0.4 s, a windowRateHz of 48000, and a request for 60 s and 1 s whose short window is refused. Today the long window stays at 2880000 samples while engine.config says 3 s, and a later request for 3 s and 0.4 s sends neither length. With the change, the catch sends 3 s back as 144000 samples and rethrows, so the stored value and the integrator agree again. If only the short window differs, the long one was not sent, so it is not sent back either.

I could store each length as soon as it is accepted, but then a call that throws would leave half of the request in the stored configuration. Sending the short window first only moves the same problem to the other window. Sending the old long window back keeps the configuration all or nothing, and engine.config still holds the value needed for it. I catch every exception type because a failed allocation leaves the same mismatch as a text from the framework. The length conversion is now needed three times, so it goes into a small helper with the same arithmetic.

During a set-up I leave the long window alone: engine.inSetUp forces both sends there, and a failed set-up probably stops the algorithm anyway. If sending the old length back fails too, that second error reaches the caller and the mismatch remains. Shortening a window and lengthening it again probably loses part of its audio history, which I accept. A test should have the short window refused after the long one is accepted, then compare the long window parameter with the stored configuration and check that the error arrives.

@@ -112,6 +112,12 @@
         manager.StopStreaming();
 }
 
+// Sends one window its length, in samples of the window integrators' rate.
+void sendWindowLength(SRAlgorithmManager& manager, const char* window, float seconds, double windowRateHz)
+{
+    manager.SetParameter(window, kWindowLengthParm, newScalar(seconds * windowRateHz));
+}
+
 // Sends the whole configuration during a set-up: whether the algorithm took
 // it. A window length the framework refuses (its text) or a configuration the
 // engine refuses is not taken; what was sent before the refusal stays sent,
@@ -293,9 +299,20 @@
         windowRateHz /= 2.0;
     SRAlgorithmManager& manager = *engine.manager;
     if (config->longWindowSeconds != engine.config.longWindowSeconds || engine.inSetUp)
-        manager.SetParameter(kLongWindow, kWindowLengthParm, newScalar(config->longWindowSeconds * windowRateHz));
-    if (config->shortWindowSeconds != engine.config.shortWindowSeconds || engine.inSetUp)
-        manager.SetParameter(kShortWindow, kWindowLengthParm, newScalar(config->shortWindowSeconds * windowRateHz));
+        sendWindowLength(manager, kLongWindow, config->longWindowSeconds, windowRateHz);
+    try
+    {
+        if (config->shortWindowSeconds != engine.config.shortWindowSeconds || engine.inSetUp)
+            sendWindowLength(manager, kShortWindow, config->shortWindowSeconds, windowRateHz);
+    }
+    catch (...)
+    {
+        // The stored configuration stays, so a long window already changed
+        // goes back to the length stored there.
+        if (!engine.inSetUp && config->longWindowSeconds != engine.config.longWindowSeconds)
+            sendWindowLength(manager, kLongWindow, engine.config.longWindowSeconds, windowRateHz);
+        throw;
+    }
     engine.config = *config;
     return kLoudnessEngineOk;
 }
